Several problem lines of the storage check leave the reader to work out what is wrong. An impossible storage header lists four values without saying which limit is broken. A contradiction in the PFS and GAM page counts omits the geometry behind it. A wrong page type appears only as two numbers. A file without managed pages yields a backwards page range, and a page claimed twice by one owner names that owner twice. These lines should explain themselves, so that damage can be judged without the format definition at hand. What counts as a problem must not change.

The problem lines are where the storage check names damage for whoever runs it, so a line that needs the format's headers beside it is only half useful. Five of the messages here have that weakness. In each case the code already holds the missing fact when it builds the text, so I only have to put it into words.

The clearest case is the geometry test in `CheckGeometry`. One condition joins six comparisons with `||`, and whichever of them is true, the same text comes out with all four values. The reader sees the numbers but neither the limits nor the one that failed. Take page size 4096, extent page count 0, first managed page 1 and file page count 25. Today this gives "storage header: impossible geometry (page size 4096, extent page count 0, first managed page 1, file page count 25)". With the change the same line continues with ": the extent page count must be from 1 to 4096".

To know which limit failed, the tests have to be taken apart. I could keep the big condition and evaluate the comparisons a second time for the text, but then two copies of the limits could drift apart. So I move them into one helper, `BrokenLimits`, which returns the broken limits in words and an empty string when all of them hold. `CheckGeometry` then decides by whether that string is empty, and the verdict and its explanation cannot disagree.

The regrouping must not move any boundary. The page size passes from `kMinPageSize` to `kMaxPageSize` inclusive, the extent page count from 1 to `kMaxExtentPages` inclusive, the first managed page from 1 upwards, and the file page count when it is not below the first managed page. These are the exact negations of the present comparisons. The file page count equal to the first managed page therefore still passes, and the remark about that case moves next to its limit. The test also still stands before `DataSize` is computed, which matters because later divisions rest on these values.

Several limits can be broken at once, and the helper lists them all, separated by commas. A damaged header often has more than one bad field, and stopping at the first would hide the others. The last limit relates two fields, so its text says that the file page count must not be below the first managed page, without claiming which of the two is the damaged one.

The second message in `CheckGeometry` reports bitmap page counts that do not match the number of extents. With page size 4096, extent page count 8, first managed page 1 and file page count 25 there are 3 extents, which need one PFS and one GAM page. If the header counts 2 and 1, the present line says "storage header: 3 extents need 1 PFS and 1 GAM pages, the header counts 2 and 1". The expected counts are derived from other header fields, however, and any of those may be the wrong one. The reader cannot see them, because the first message, which prints them, does not appear when the geometry is possible. I append the same parenthesis of four values, and a small helper, `GeometryValues`, builds it for both lines so that they read alike.

In `Read`, a page of the wrong type is reported with the raw type bytes. If the GAM bitmap's page carries the SGAM type, the line ends in "has page type 3 instead of 2". The numbers are worth keeping for anyone looking at the bytes, so I append words to them: "has page type 3 instead of 2: an SGAM page where a GAM page belongs". The type byte comes from the file and can be anything, so `PageTypeName` has a default that calls the page one of no known type. The file is still marked as bad through `MarkBad`, as before.

`Own` has two smaller defects. For a page outside the file it prints the range from `FirstManaged` to `FilePages - 1`. When both counts are equal, which the geometry test allows, the range runs backwards: with both at 1, a directory that names page 5 gives "outside the file's pages 1 to 0". In that case the line now says that the file has no managed pages. For every non-empty range the text stays as it is.

The other one is the page that is claimed twice. The text always names the first owner and then the new one, which is right for two different files. When the two owner indexes are equal, it reads "by X and by X", which looks like a fault in the check itself. The page-map walk claims every data page under a single owner, so a map that lists one page twice probably leads there. I compare `at->second` with `owner` and write "both times by X" when they match. Two owners with equal names but different indexes keep the present wording, since they really are different claims.

I considered replacing the texts outright, for example by dropping the type numbers, but somebody may search the output for the familiar phrases. So the two geometry lines and the page type line keep their present text as a prefix, and the two `Own` lines keep "outside the file's pages" and "is owned twice". Code that compares a whole line for equality would notice the difference. The check's callers receive the problems as a list of strings, and neither the number of lines nor their order changes.

No declaration has to change, because the three helpers are local to this source file and use only public members of `CheckContext`, the page type constants, the page size and extent limits and `Num`. They return strings and add no problems themselves. The return values of `CheckGeometry`, `Own` and `Read` stay the same on every path I touch.

A test should pin down each limit from both sides: page sizes 543 and 544, extent page counts 4096 and 4097, and a file page count equal to and one below the first managed page. It should also break two limits in one header and expect both in a single line. For the pages, I would cover swapped GAM and SGAM types, an unknown type such as 9, a page number in a storage without managed pages, and a page claimed twice, once by the same owner and once by another.

@@ -16,6 +16,44 @@
 // Stops the build when a change to kMinPageSize or the page header's size moves the limit: 512
 // data bytes of 8 bits each.
 static_assert(kMaxExtentPages == 4096);
+
+// What a problem text calls a page of this type. The type may come from a damaged page, so any
+// value is possible.
+std::string PageTypeName(uint8_t type) {
+  switch (type) {
+    case ptDirectory: return "a directory page";
+    case ptGAM: return "a GAM page";
+    case ptSGAM: return "an SGAM page";
+    case ptPFS: return "a PFS page";
+    case ptPageMap: return "a page-map page";
+    case ptUserData: return "a data page";
+    default: return "a page of no known type";
+  }
+}
+
+// The header's values that all the geometry follows from, as they stand.
+std::string GeometryValues(const CheckContext& c) {
+  return "(page size " + Num(c.PageSize) + ", extent page count " + Num(c.ExtentPages) + ", first managed page " +
+         Num(c.FirstManaged) + ", file page count " + Num(c.FilePages) + ")";
+}
+
+// Every limit that the geometry breaks, in words; empty when it is possible.
+std::string BrokenLimits(const CheckContext& c) {
+  std::string broken;
+  const auto require = [&broken](bool holds, const std::string& limit) {
+    if (holds) return;
+    if (!broken.empty()) broken += ", ";
+    broken += limit;
+  };
+  require(c.PageSize >= kMinPageSize && c.PageSize <= kMaxPageSize,
+          "the page size must be from " + Num(kMinPageSize) + " to " + Num(kMaxPageSize));
+  require(c.ExtentPages >= 1 && c.ExtentPages <= kMaxExtentPages,
+          "the extent page count must be from 1 to " + Num(kMaxExtentPages));
+  require(c.FirstManaged >= 1, "the first managed page must be at least 1");
+  // Equal values pass, as a storage without managed pages.
+  require(c.FilePages >= c.FirstManaged, "the file page count must not be below the first managed page");
+  return broken;
+}
 
 std::string ReadFailure(int32_t code) {
   switch (code) {
@@ -36,14 +74,11 @@
   c.ExtentPages = h.ExtentPageCount();
   c.FirstManaged = h.FirstManagedPageNo();
   c.FilePages = h.FilePageCount();
-  // These bounds come before anything is derived from the values: DataSize is then at least 512,
-  // and the later divisions by it and by quantities built on it have a sound base. FilePages equal
-  // to FirstManaged passes, as a storage without managed pages.
-  if (c.PageSize < kMinPageSize || c.PageSize > kMaxPageSize || c.ExtentPages < 1 ||
-      c.ExtentPages > kMaxExtentPages || c.FirstManaged < 1 || c.FilePages < c.FirstManaged) {
-    c.Problem("storage header: impossible geometry (page size " + Num(c.PageSize) + ", extent page count " +
-              Num(c.ExtentPages) + ", first managed page " + Num(c.FirstManaged) + ", file page count " +
-              Num(c.FilePages) + ")");
+  // The limits come before anything is derived from the values: DataSize is then at least 512,
+  // and the later divisions by it and by quantities built on it have a sound base.
+  const std::string broken = BrokenLimits(c);
+  if (!broken.empty()) {
+    c.Problem("storage header: impossible geometry " + GeometryValues(c) + ": " + broken);
     return false;
   }
   c.DataSize = c.PageSize - static_cast<int32_t>(PageHeader::kSize);
@@ -56,7 +91,7 @@
   if (h.PFSPageCount() != pfsNeeded || h.GAMPageCount() != gamNeeded) {
     c.Problem("storage header: " + Num(c.ExtentCount) + " extents need " + Num(pfsNeeded) + " PFS and " +
               Num(gamNeeded) + " GAM pages, the header counts " + Num(h.PFSPageCount()) + " and " +
-              Num(h.GAMPageCount()));
+              Num(h.GAMPageCount()) + " " + GeometryValues(c));
     return false;
   }
   return true;
@@ -73,14 +108,18 @@
 // first owner and still gives true.
 bool CheckContext::Own(int64_t page, int32_t owner) {
   if (!InFile(page)) {
-    Problem(Owners[owner].Name + " names page " + Num(page) + ", outside the file's pages " + Num(FirstManaged) +
-            " to " + Num(FilePages - 1));
+    // Without managed pages the range would run backwards, so the text says that there are none.
+    const std::string range = FilePages > FirstManaged
+                                  ? " " + Num(FirstManaged) + " to " + Num(FilePages - 1)
+                                  : " (it has no managed pages)";
+    Problem(Owners[owner].Name + " names page " + Num(page) + ", outside the file's pages" + range);
     return false;
   }
   const auto [at, fresh] = OwnerOf.emplace(static_cast<int32_t>(page), owner);
   if (!fresh)
-    Problem("page " + Num(page) + " is owned twice: by " + Owners[at->second].Name + " and by " +
-            Owners[owner].Name);
+    Problem("page " + Num(page) + " is owned twice: " +
+            (at->second == owner ? "both times by " + Owners[owner].Name
+                                 : "by " + Owners[at->second].Name + " and by " + Owners[owner].Name));
   return true;
 }
 
@@ -109,7 +148,8 @@
   // to use the contents.
   if (page.Header.PageType != owner.PageType) {
     Problem("page " + Num(pageNo) + " (" + owner.Name + ") has page type " + Num(page.Header.PageType) +
-            " instead of " + Num(owner.PageType));
+            " instead of " + Num(owner.PageType) + ": " + PageTypeName(page.Header.PageType) + " where " +
+            PageTypeName(owner.PageType) + " belongs");
     MarkBad(owner);
   }
   return true;
